When the thumbnail source already has a picture at hand, that picture may be much larger than the size the view asked for, and the view keeps it at full size. Shrinking it that far on each repaint is likely to look jagged and holds memory for pixels that are not needed. Cached pictures should be reduced smoothly to the requested size when they are taken over, keeping their proportions.

setFile() computes edge, the requested size in device pixels, and passes it to source_->cached(). The contract of cached() allows a picture at that edge or larger, whereas load() is asked for one that fits it. The present code stores whatever cached() returns in picture_, so the same file can end up as a small picture after a load and as a far larger one from the cache. The painting code probably relies on the painter's smooth transform, which filters bilinearly. That works for moderate shrinking, but it skips source pixels once the reduction goes well beyond a factor of two, so thin lines and text break up.

The right moment to fix this is when setFile() takes the cached picture over. The edge is known there, and the smooth scaling runs once per change of file, size or ratio. Scaling while painting would repeat the work on every repaint, or need another cached image in the class and therefore a header change. I also leave the answer of load() alone, because its contract already limits the picture to the edge. A small local function, reducedToEdge(), keeps the rule in one place.

Take a cached picture of 1024 by 768, a size of 120 and a ratio of 1, which give an edge of 120. Today picture_ holds all 1024 by 768 pixels, and drawing it 110 wide means shrinking it by a factor of about 9.3. With the change picture_ holds 120 by 90 pixels, and the remaining factor is about 1.09. A cached picture of 96 by 64 for the same request stays as it is, since neither side exceeds the edge, and nothing is ever enlarged.

Some edge cases need care. A null image has a width and height of 0, so it passes through untouched, and so does any image when the edge is below 1. If scaling fails and yields a null image, the full picture is still better than none, so I return that. A very long strip, say 4000 by 10 at an edge of 120, comes out one pixel high. I set the device pixel ratio of the reduced image to 1, so that this single pixel does not count as half a logical pixel when the proportions are worked out. One consequence is visible: if the owner later asks for a larger size and the cache has no answer, the reduced picture stands in until the load completes, where the full one did before. A loaded picture already behaves that way.

A test should use a fake source whose cached() returns a finely striped picture several times larger than the edge, paint the view, and check that the result is an even blend instead of leftover stripes. A second case should paint a cached picture smaller than the edge and expect the same output as today. It is also worth checking that the changed callback still does not run for a cached picture.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace quillory::island {
+
+namespace {
+
+// `image` shrunk to fit `edge` device pixels on both sides, its proportions kept; one that fits already
+// is returned as it is, never enlarged. The painter's own smoothing reads only the few pixels around each
+// sample, so a picture many times too large would come out jagged; this averages all of them.
+QImage reducedToEdge(const QImage& image, int edge) {
+    if (edge < 1 || (image.width() <= edge && image.height() <= edge)) {
+        return image;
+    }
+    QImage reduced = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        return image; // no memory for the copy: the large picture is better than none
+    }
+    // Only the proportions count when it is painted. At a ratio of 1 a strip that is one pixel high is
+    // still a whole logical pixel high.
+    reduced.setDevicePixelRatio(1);
+    return reduced;
+}
+
+} // namespace
 
 // Holds one file's picture and paints it, or a type icon in its place, for an owner that supplies
 // the painter. setFile() takes a cached image at once or starts a load whose answer comes back
@@ -41,7 +62,9 @@
     // A cached picture is taken over without running changed_, so the caller has to repaint after
     // setFile() itself.
     if (std::optional<QImage> cached = source_->cached(*file_, edge)) {
-        picture_ = *cached;
+        // The cache may answer with a picture far larger than asked for. It is reduced here, once, and
+        // not at every repaint; a loaded picture fits the edge already.
+        picture_ = reducedToEdge(*cached, edge);
         pictureFile_ = file_;
         return;
     }
